The rule for the two compatibility words of a firmware image, which one is read first and that 0xFFFF means unused, is spelled out separately in compatibilityWord and buildImage. The reader repeats the same test for each word, and the writer has two mirrored branches. State the rule once so reading and building cannot drift apart. Built images and returned values must stay the same.

compatibilityWord loads the word at kCompatibilityOffset and returns it unless it is 0xFFFF, then does exactly the same with kLegacyCompatibilityOffset, and finally returns 0. buildImage handles the same pair from the other side: each branch of its test on spec.legacyCompatibility stores spec.compatibility at one offset and 0xFFFF at the other. The literal 0xFFFF therefore appears four times in code with no name, and the set of offsets is written out in both functions. Someone who changes the marker or the offsets in one function has to remember the other, and the compiler would not notice a mismatch.

I want the marker and the reading order to exist once, as two file-local constants. kUnusedCompatibility holds 0xFFFF, and kCompatibilityOffsets lists kCompatibilityOffset first and kLegacyCompatibilityOffset second. The reader then loops over the offsets and returns the first word that is not the marker. The writer marks both words unused and stores the value at the one offset that the spec selects. The constants can stay in the unnamed namespace, because the meaning of 0xFFFF is already documented for users of the format and they need no new name for it.

I considered a small helper that loads one word and reports whether it is used, but the reader would still have to call it once per offset, and the writer would gain nothing. Swapping the two offsets through a pair of conditional expressions in buildImage would shorten the branches, but it would still list both offsets twice. Marking both words first costs one redundant two-byte store, which does not matter when building an image, and the selected offset then appears in a single expression.

The results do not change. With 0xFFFF at 0x166 and 3 at 0x162, the present reader skips the first word and returns 3, and the loop does the same. With 4 at 0x166 it returns 4 without looking at 0x162, because the order in the array is the order of the present tests. When both words are 0xFFFF, both forms fall through to 0. On the building side, compatibility 4 with legacyCompatibility set gives 4 at 0x162 and 0xFFFF at 0x166, before and after. Without the flag the two values trade places. A compatibility value of 0xFFFF leaves both words at 0xFFFF in either form, so it still reads back as 0, as the comment above the stores says.

The length check ahead of the loop has to stay where it is. It requires kCompatibilityOffset + 2 bytes, which covers the higher of the two offsets and therefore both loads. The order matters beyond this code, since the firmware loading paths compare the returned word with the hardware level. Tests should pin down the reader for each combination of used and unused words, and the exact words that buildImage stores at both offsets with and without legacyCompatibility.

@@ -16,6 +16,13 @@
 namespace corvex::fw {
 
 namespace {
+
+// Marks a compatibility word that carries no hardware level.
+constexpr std::uint16_t kUnusedCompatibility = 0xFFFF;
+
+// The places of the compatibility word, in reading order: the first one in use counts.
+constexpr std::array<std::size_t, 2> kCompatibilityOffsets{kCompatibilityOffset,
+                                                           kLegacyCompatibilityOffset};
 
 // Reads a NUL-padded text field, stopping at the first zero byte or after width bytes, so a field
 // filled to its full width still ends. The caller must keep at + width inside the span.
@@ -88,11 +95,10 @@
     if (image.size() < kCompatibilityOffset + 2) {
         return 0;
     }
-    if (const std::uint16_t word = loadLe16(image, kCompatibilityOffset); word != 0xFFFF) {
-        return word;
-    }
-    if (const std::uint16_t word = loadLe16(image, kLegacyCompatibilityOffset); word != 0xFFFF) {
-        return word;
+    for (const std::size_t at : kCompatibilityOffsets) {
+        if (const std::uint16_t word = loadLe16(image, at); word != kUnusedCompatibility) {
+            return word;
+        }
     }
     return 0;
 }
@@ -114,13 +120,11 @@
     // One word carries the value and the other holds 0xFFFF, so compatibilityWord returns
     // spec.compatibility either way. The exception is a value of 0xFFFF itself, which reads back
     // as 0.
-    if (spec.legacyCompatibility) {
-        storeLe16(image, kLegacyCompatibilityOffset, spec.compatibility);
-        storeLe16(image, kCompatibilityOffset, 0xFFFF);
-    } else {
-        storeLe16(image, kLegacyCompatibilityOffset, 0xFFFF);
-        storeLe16(image, kCompatibilityOffset, spec.compatibility);
+    for (const std::size_t at : kCompatibilityOffsets) {
+        storeLe16(image, at, kUnusedCompatibility);
     }
+    storeLe16(image, spec.legacyCompatibility ? kLegacyCompatibilityOffset : kCompatibilityOffset,
+              spec.compatibility);
     if (!spec.payload.empty()) {
         // A payload shorter than the space leaves the remaining bytes zero, as the buffer was
         // created.
